The invoke-request fuzz target checks the callbacks, the command and JSON bodies, but it lets much of the endpoint's contract go unchecked. A byte body could arrive truncated, or the call could carry the wrong invoke key or origin URL, and the run would still pass. For replies it looks only at the status of a failure and never makes a successful one. The target should verify that these parts arrive as sent, and that both failures and successes are answered with the documented outcome and body. Existing corpus inputs must keep their meaning.

The target already compares a JSON body with what the JSON library reads, and it compares both callbacks with `parse_decimal_u32`. Everything else a successful read produces goes unexamined, apart from the command being dumped to prove it is valid UTF-8. `json_body` is null when the body was read as bytes, so the one body comparison is skipped for exactly the bodies that may hold any byte at all.

Take a request with the type "application/octet-stream" and the three body bytes 0x01, 0x00, 0xFF. If it reads, the present checks look at its callbacks and command and then return 0. A reader that stopped at the zero byte and delivered only 0x01 would pass. With the new check, `byte_body->data` is compared with `body`, which is a `std::string` of length three, so the shortened value aborts the run.

The key and the origin have the same gap. The target sends a fixed key, and `InvokeRequest` documents `invoke_key` as the key as the page sent it, so I can compare the two directly. I give the literal a name, `kSentKey`, so that the header and the comparison cannot drift apart. For the origin I compare `read->url` with `url::Url::parse(origin)`, not with the raw line, because parsing normalises: an origin of "https://Example.com" has a lower-cased host once parsed, and a text comparison would abort on a correct read. Comparing the optional with the URL also aborts if a request reads although its origin does not parse.

On the reply side, the present code builds a response only for a failed read and looks only at its status. A response with status 200, a missing reply-status header and an empty body would satisfy it. The documented contract says more: the header reads "error" and the body is the failure value as JSON text. Both kinds of reply need the status and header checks, so I put those two in a small helper, `checked_response`, which returns the response for the checks that differ. The content type of a failure is not spelled out as plainly as that of a success, so I leave it unasserted.

The failure body needs some care. For the malformed JSON body `{`, the error is the library's parse message, and its JSON form is that message in quotes. An error text can probably also repeat ill-formed bytes from the page, and a plain `dump()` of such a text throws. `failure_json` is documented for that case: it yields the writer's message as a JSON string instead. So I compare the body with `failure_json` and do not dump the error myself. I also parse the body back with exceptions disabled and require a string, so the check does not rest only on two functions agreeing with each other.

For successes I need a reply to send, and the call's own body is the natural one, because the fuzzer then controls its contents. A JSON body is echoed as a `JsonReply` holding its dump, and a byte body as a `BytesReply` holding `body`. The response must say "ok", carry "application/json" or "application/octet-stream" respectively, and hold exactly the echoed text, since the body is documented as moved in and never rewritten. An empty JSON body is fine here: I echo what the reader made of it, without asserting what that value is.

I considered taking a reply kind or separate reply bytes from another input line. That would shift the meaning of every existing corpus entry, while echoing gets both success forms from the format as it is. I also considered driving `InvokeEndpoint::handle`, but it needs a dispatcher with an access authority and services, which is a different target from one about reading requests.

The opening comment lists what the target guarantees, so it has to grow with these checks. `base/url.hpp` becomes a direct include because the target now names `url::Url` itself. Useful seeds are a byte body with an embedded zero, a JSON string containing a stray 0xFF, and an origin with an upper-case host, because each exercises one of the comparisons where a careless check or a careless reader would go wrong.

@@ -3,7 +3,9 @@
 // never fails other than by its result, and a request that reads names its callbacks as
 // the decimal reader does and carries a command that is valid UTF-8. A JSON body, checked
 // without being built and built later, is what the JSON library reads, and a malformed
-// one fails with the library's own text.
+// one fails with the library's own text. A byte body and the invoke key arrive as sent,
+// and the call's URL is the one the Origin parses to. Either outcome is then answered: a
+// failure as a JSON string, a call that reads with its own body echoed unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,20 @@
 #include "bridge/decimal.hpp"
 #include "bridge/http_reply.hpp"
 #include "bridge/invoke_endpoint.hpp"
+#include "base/url.hpp"
 
 namespace {
+
+constexpr std::string_view kSentKey = "0123456789abcdefghij";
+
+// The response to `reply`, after checking what every reply owes the page: status 200 and
+// the reply-status header, which tells the page the `outcome` ("ok" or "error").
+quorix::bridge::HttpResponse checked_response(quorix::bridge::Reply reply, std::string_view outcome) {
+  auto response = quorix::bridge::reply_response(std::move(reply));
+  if (response.status != 200) std::abort();
+  if (response.headers.find(quorix::names::kResponseHeader) != outcome) std::abort();
+  return response;
+}
 
 std::string_view next_line(std::string_view& input) {
   const auto end = input.find('\n');
@@ -43,7 +57,7 @@
   if (!type.empty()) request.headers.append("Content-Type", std::string(type));
   request.headers.append(std::string(names::kCallbackHeader), std::string(callback));
   request.headers.append(std::string(names::kErrorHeader), std::string(error));
-  request.headers.append(std::string(names::kInvokeKeyHeader), "0123456789abcdefghij");
+  request.headers.append(std::string(names::kInvokeKeyHeader), std::string(kSentKey));
   request.headers.append("Origin", std::string(origin));
 
   const auto read = read_invoke_request(std::move(request));
@@ -58,10 +72,23 @@
   const auto* json_body = read ? std::get_if<nlohmann::json>(&read->body) : nullptr;
   if (json_body && !body.empty() && json_body->dump() != library_reading()) std::abort();
   if (!read) {
-    if (reply_response(failure(read.error())).status != 200) std::abort();
+    const auto refusal = checked_response(failure(read.error()), "error");
+    // failure_json also covers an error text that is not valid UTF-8, which dump() would refuse.
+    if (refusal.body != failure_json(FailureReply{nlohmann::json(read.error())})) std::abort();
+    if (!nlohmann::json::parse(refusal.body, nullptr, false).is_string()) std::abort();
     return 0;
   }
   if (parse_decimal_u32(callback) != read->callback || parse_decimal_u32(error) != read->error) std::abort();
   (void)nlohmann::json(read->command).dump();  // throws, and so fails, on ill-formed UTF-8
+  if (read->invoke_key != kSentKey) std::abort();
+  if (url::Url::parse(origin) != read->url) std::abort();
+  const auto* byte_body = std::get_if<Bytes>(&read->body);
+  if (byte_body && byte_body->data != body) std::abort();
+
+  // The reply of a command that returns its argument.
+  const std::string echoed = json_body ? json_body->dump() : body;
+  const std::string_view echoed_type = json_body ? "application/json" : "application/octet-stream";
+  const auto answer = checked_response(json_body ? Reply(JsonReply{echoed}) : Reply(BytesReply{echoed}), "ok");
+  if (answer.headers.find("Content-Type") != echoed_type || answer.body != echoed) std::abort();
   return 0;
 }
